When a phone switches networks, a request can fail only because its host name cannot be resolved or its connection cannot be opened at that instant. HttpClient reports this as a final failure after one attempt, although a moment later it would probably succeed. Please have such requests tried again a couple of times, after short pauses, before the failure is delivered. Leave alone any request that a server has already answered, even with a redirect. The transfer timeout must still cover the whole request, and cancelling or shutting down must work during a pause.

The worker loop in HttpClient::run() gives each transfer one chance. When curl_multi_info_read reports a finished transfer, the loop removes the easy handle from the multi handle, copies the id, and calls complete(finish(*t, code)) whatever the CURLcode is. A failure to resolve the host or to open the connection is therefore as final as any other outcome. These two failures are often very short-lived on a mobile device, so this is the place where another attempt pays off.

Which failures qualify matters more than how many attempts there are. I accept only CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. Both mean that libcurl found no server to talk to, so repeating the request is reasonable for a POST as well as for a GET. A timeout, a broken read or a certificate error either comes too late or says that something did answer. For those codes a repeat could perform a purchase or an upload twice, so they keep going straight to finish().

Redirects spoil that simple picture. A first server can accept a POST and answer with a redirect, and the connection to the second server can then fail with CURLE_COULDNT_CONNECT. Starting over would send the request to the first server again. The transfer already collects header lines in receivedHeader, so a non-empty receivedHeader shows that some server has answered. I refuse a retry in that case. The same test means that no headers from an earlier attempt can mix with those of a later one.

I considered retrying on the game thread, by sending the request again when its failed result is delivered. That would give the request a new id and would need a timer there, and the rules for references and cancelling would have to cover a request between two attempts. Keeping it in the worker is simpler: the id stays the same, and the game thread sees one request with one result. Sleeping in the worker is no option either, because one loop drives all the transfers.

So a transfer that is due another attempt needs a place to wait. I use a second map beside running, called waiting, with the same key and value types. A transfer moves between the maps with extract and insert, which hand over the map node without touching the HttpTransfer object. This matters because the easy handle stores the object's address: the loop reads it back through CURLINFO_PRIVATE. A transfer in waiting has already left the multi handle, so destroying it there is safe.

The pauses are 250 ms and then 500 ms, with at most two retries. Suppose a request has a 30000 ms transfer timeout and each connection attempt is refused after 10 ms. Today the failure goes to complete() at about 10 ms. With the retries, the second attempt is due at about 260 ms and the third at about 770 ms, and the failure is passed on at about 780 ms. If the network is back by the second attempt, the caller gets the real response instead.

The transfer timeout is documented as covering the whole transfer, 30 s by default, so three attempts must not get three full allowances. Each HttpTransfer records startedAt when it is created, and every retry sets CURLOPT_TIMEOUT_MS to what is left of transferTimeoutMs. The lower limit of 1 is needed because libcurl reads 0 as no limit. I compare millisecond counts instead of adding the timeout to a time point, since a caller may set a very large timeout and the addition could overflow.

A short timeout should also not make the caller wait for a retry that cannot happen. With a transfer timeout of 200 ms and a refusal after 10 ms, the next attempt would be due at about 260 ms, which is past the limit. scheduleRetry then returns false and the connection error is reported at once, as it is today. The comparison uses greater or equal, so a retry due exactly at the limit is refused too, because it would have no time left in which to run.

Before a second attempt, two pieces of state need care. errorText may still hold the message of the first failure, and finish() probably prefers that text to a general one, so I clear it. The other is name resolution. libcurl caches lookups, and after a change of network a cached address may be exactly what failed. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 for the retry makes it look the name up again, while first attempts keep the normal cache.

Cancelling has to reach waiting transfers. At present the loop looks up each cancelled id in running and skips the ones it does not find. A request cancelled during its pause would be skipped and would later connect for nobody. Erasing the id from waiting first solves this, and no curl_multi_remove_handle call is needed. I start the due retries after the cancels have been handled, so a request cancelled in the same pass in which its pause ends is not started again.

The wait at the end of each pass also has to change. curl_multi_poll may sleep for 1000 ms, and libcurl knows nothing about a transfer outside the multi handle. On an otherwise idle client, a retry due in 250 ms could start as late as a full second after the failure. pollTimeoutMs therefore returns the smaller of 1000 and the time until the nearest retry. It rounds up, so that the loop does not wake just before the due time and then spin with a timeout of zero.

Shutdown needs nothing extra. When quit_ is set the loop breaks, the handles in running are removed from the multi handle, and both maps go out of scope. Transfers in waiting are destroyed without producing a result, which is what the comment at the end of run() already says of those under way. If curl_multi_add_handle refuses a transfer on its second start, the request must still get an answer, so I report it with the same "cannot start the transfer" text that is used for a new one.

Callers will notice one thing besides the extra successes: a failure to connect or resolve arrives later than before, by 750 ms of pauses plus the time that the further attempts take. The result itself has the same form and carries the error of the last attempt. No new setting is needed, and requests that connect at the first attempt follow the same path as today. PromotionDownload cancels by owner, and that cancelling now has to cover a pause as well.

Tests should pin down the outcomes that this introduces. A port that is closed at first and starts listening within the pauses should yield a success, and one that stays closed should yield exactly one failed response. A closed port with a 200 ms transfer timeout should fail without a pause. A request cancelled or a client destroyed during a pause should never call the closure. A redirect to a closed port should hit the first server once. These checks need some tolerance, because the times depend on real scheduling.

@@ -39,6 +39,13 @@
     std::vector<char> received;
     std::vector<char> receivedHeader;
     bool tooBig = false;
+
+    using Clock = std::chrono::steady_clock;
+    /// All attempts share the transfer timeout, counted from here.
+    Clock::time_point startedAt = Clock::now();
+    /// When the next attempt is due, while the transfer waits for one.
+    Clock::time_point retryAt;
+    int retries = 0;
     char errorText[CURL_ERROR_SIZE] = {};
 
     ~HttpTransfer() {
@@ -144,6 +151,54 @@
     return true;
 }
 
+/// Further attempts for a transfer that could not connect; the pause doubles each time.
+constexpr int kMaxRetries = 2;
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+/// Longest sleep of the worker between two passes.
+constexpr int kMaxPollMs = 1000;
+
+int64_t msSinceStart(const HttpTransfer& t, HttpTransfer::Clock::time_point when) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(when - t.startedAt).count();
+}
+
+/// Decides whether a finished transfer gets another attempt; if so, notes when it is due.
+bool scheduleRetry(HttpTransfer& t, CURLcode code) {
+    // Only failures to reach a server qualify: repeating anything else could make a server act on
+    // the same request twice.
+    if (code != CURLE_COULDNT_RESOLVE_HOST && code != CURLE_COULDNT_CONNECT) return false;
+    // With header lines present a server has answered, and the failure came after a redirect.
+    if (!t.receivedHeader.empty()) return false;
+    if (t.retries >= kMaxRetries) return false;
+    const auto due = HttpTransfer::Clock::now() + kFirstRetryDelay * (1 << t.retries);
+    // No time would be left for the attempt, so the failure is reported now.
+    if (msSinceStart(t, due) >= t.transferTimeoutMs) return false;
+    t.retryAt = due;
+    ++t.retries;
+    return true;
+}
+
+/// Readies the easy handle of a waiting transfer for its next attempt.
+void prepareRetry(HttpTransfer& t, HttpTransfer::Clock::time_point now) {
+    // At least 1, because 0 would mean no limit.
+    const int64_t left = std::max<int64_t>(1, t.transferTimeoutMs - msSinceStart(t, now));
+    curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+    // A cached address may be what failed, so the name is looked up again.
+    curl_easy_setopt(t.easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    t.errorText[0] = '\0';
+}
+
+/// How long the worker may sleep without missing the next retry.
+int pollTimeoutMs(const std::map<uint64_t, std::unique_ptr<HttpTransfer>>& waiting) {
+    const auto now = HttpTransfer::Clock::now();
+    int64_t timeout = kMaxPollMs;
+    for (const auto& [id, t] : waiting) {
+        // Rounded up, so the worker does not wake just before the retry is due.
+        const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(t->retryAt - now).count();
+        timeout = std::clamp<int64_t>(left, 0, timeout);
+    }
+    return static_cast<int>(timeout);
+}
+
 HttpClient::Result finish(HttpTransfer& t, CURLcode code) {
     HttpClient::Result r;
     r.id = t.id;
@@ -399,6 +454,9 @@
 void HttpClient::run() {
     CURLM* multi = static_cast<CURLM*>(multi_);
     std::map<uint64_t, std::unique_ptr<HttpTransfer>> running;
+    // Transfers that pause before another attempt. They are out of the multi handle, so they can
+    // be destroyed at any time.
+    std::map<uint64_t, std::unique_ptr<HttpTransfer>> waiting;
     for (;;) {
         std::deque<std::unique_ptr<HttpTransfer>> incoming;
         std::vector<uint64_t> cancels;
@@ -425,10 +483,31 @@
         // is already in running and gets removed. Ids that have finished or never reached the
         // worker are skipped.
         for (uint64_t id : cancels) {
+            if (waiting.erase(id) > 0) continue;
             auto it = running.find(id);
             if (it == running.end()) continue;
             curl_multi_remove_handle(multi, it->second->easy);
             running.erase(it);
+        }
+        // Retries come after the cancels, so a cancelled transfer is not started again.
+        const auto now = HttpTransfer::Clock::now();
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (it->second->retryAt > now) {
+                ++it;
+                continue;
+            }
+            // Moving the map node leaves the transfer at its address, which libcurl holds.
+            auto node = waiting.extract(it++);
+            HttpTransfer& t = *node.mapped();
+            prepareRetry(t, now);
+            if (curl_multi_add_handle(multi, t.easy) != CURLM_OK) {
+                Result r;
+                r.id = t.id;
+                r.error = "cannot start the transfer";
+                complete(std::move(r));
+                continue;
+            }
+            running.insert(std::move(node));
         }
 
         int stillRunning = 0;
@@ -443,14 +522,18 @@
             curl_multi_remove_handle(multi, msg->easy_handle);
             if (!t) continue;
             uint64_t id = t->id;
+            if (scheduleRetry(*t, code)) {
+                waiting.insert(running.extract(id));
+                continue;
+            }
             complete(finish(*t, code));
             // Erasing destroys the transfer and its handle, so finish() must have read them and
             // the id must have been copied by now.
             running.erase(id);
         }
-        // Waits for network activity, a wakeup or one second. A wakeup sent before the wait begins
-        // still ends it, so work queued during this pass is not left waiting.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // Waits for network activity, a wakeup, the next retry or one second. A wakeup sent before
+        // the wait begins still ends it, so work queued during this pass is not left waiting.
+        curl_multi_poll(multi, nullptr, 0, pollTimeoutMs(waiting), nullptr);
     }
     // Handles must leave the multi handle before running goes out of scope and cleans them up.
     // These transfers produce no result.
